Replay does not cope with recordings whose schedule makes no sense. When looping is on and a recording holds no entry that can be sent, playing it spins forever without ever yielding, so the session cannot even be cancelled. When a damaged offset or a tiny speed puts an entry absurdly far off, its due time can overflow the clock. A looped replay with nothing to send should finish after one pass, with a warning when it is loaded. An entry to be sent more than a year into the replay should count as damage: the entries before it are kept and the reason is reported.

`play_replay` trusts that a recording contains something to send and that every offset, divided by the speed, gives a usable time. `load_replay` checks the speed only for being above 0, and it stores every entry the reader returns. Neither assumption is guaranteed, and the two failures have the same root: nobody looks at the schedule that the entries and the speed produce together.

The looping case is the worse one. The body of the `do` loop skips each `Connection` entry with `continue`, and the only suspension points, `sleep_for` and `send`, come after that check. If a recording is empty, or holds only `Connection` entries, a pass reaches no `co_await` at all. With `replay.loop` true the condition holds again at once, so the coroutine logs a finished replay of 0 entries over and over and never gives its thread back. Tasks here are cancelled through whatever they await, so an abort has nothing to act on.

This is easy to reach. A recording cut right after its header is accepted on purpose, because damage after the header goes into `cut` instead of failing the load. Refusing such a file only when it is looped would go against that rule, so I keep the load succeeding. The condition becomes `replay.loop && played > 0`: the entries do not change between passes, so a pass that sent nothing proves that the next one would send nothing either. For that, `played` has to be declared outside the loop body and reset at the start of each pass.

The result is then `true`, the same as for a replay that runs out with looping off. Both the WebSocket and the QUIC session already await this function and keep the result as `finished`, so they need no new case. I also want a warning at load time, since the summary logged there may call the replay looped. It belongs in `load_replay` and not in the player, so that it appears once per recording and not once per connection.

The second failure is in the due time. The quotient is a floating-point number of microseconds, and `duration_cast` converts it to the steady clock's integer duration, usually 64-bit nanoseconds. Take an entry recorded at 3,000,000 us and a speed of 1e-10. The quotient is 3e16 us, or 3e19 ns, while a signed 64-bit count ends near 9.2e18. The conversion is undefined; in practice it often yields a hugely negative number, so the entry would go out at once instead of extremely late. A corrupted offset near the top of its 64-bit range does the same at speed 1.

I considered clamping the delay inside the player, but a clamped entry would just leave the connection silent for the length of the clamp, with no explanation. The load loop already has the right answer for an entry that cannot be used: keep what came before, put the reason in `cut` and stop. So I compare the delay with `kLongestDelay`, 8760 hours, before any conversion to the clock's type. In the example, if that entry is the second one, `cut` becomes "entry 2 is due more than 8760 hours after the start at speed 1e-10", and the first entry is still replayed. The existing warning about `cut` then reports it without any change.

The comparison has to use the same arithmetic as the player, so the division moves into a helper, `delay_of`, which returns a floating-point duration and so cannot overflow an integer. For ordinary recordings the value is the same as before: 3,000,000 us at speed 2 is still due 1.5 s after the start. An infinite quotient compares as greater than the limit and is caught too. A second helper, `is_played`, holds the rule about `Connection` entries. The loader needs it as well: such an entry is never waited for, so its offset should not end the recording.

The limit is a judgement. A year is far longer than any replay somebody would sit through, yet about 3.2e16 ns is small enough to add to the clock's current time safely. An entry due exactly at 8760 hours is still accepted, because the comparison is strict.

Tests should pin down that a looped replay of an empty recording, and of one with only `Connection` entries, completes with `true` without calling `send`. Another should load two entries, the second with an enormous offset, and expect one entry and a set `cut`. A `Connection` entry with the same offset should leave `cut` unset. Finally, a looped recording with a sendable entry should still repeat until `send` returns `false`.

@@ -2,13 +2,33 @@
 // speed), instead of the simulated market.
 #include "impl.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace quorvane::relay_sim {
 
+namespace {
+
+// An entry due later than this after the start of a pass is taken for damage. The limit also keeps
+// due times well inside the range of the clock.
+constexpr std::chrono::hours kLongestDelay{365 * 24};
+
+// Connection entries are the recorder's own marks and are never sent.
+bool is_played(const recording::Entry& e) {
+    return e.kind != recording::EntryKind::Connection;
+}
+
+// How long after the start of a pass the entry is due: at speed 2, one recorded at 3,000,000 us is
+// due after 1.5 s. In floating point, because an unchecked delay may not fit the clock's duration.
+std::chrono::duration<double, std::micro> delay_of(const recording::Entry& e, double speed) {
+    return std::chrono::duration<double, std::micro>(static_cast<double>(e.offset_us) / speed);
+}
+
+}  // namespace
+
 // Reads the whole recording into memory before anything is served. A bad speed, an unopenable file
 // or an unreadable header is an error, but damage further in is not: the entries read so far are
-// kept and the reason goes into cut.
+// kept and the reason goes into cut. An entry due too far off to be waited for counts as damage.
 Result<std::shared_ptr<const Replay>> load_replay(const std::string& path, double speed,
                                                   bool loop) {
     // Written as a negation so that NaN, which fails every comparison, is refused along with zero
@@ -31,6 +51,11 @@
         }
         // An empty optional is the regular end of the recording, so cut stays unset.
         if (!*e) break;
+        if (is_played(**e) && delay_of(**e, speed) > kLongestDelay) {
+            replay->cut = fmt::format("entry {} is due more than {} hours after the start at speed {}",
+                                      replay->entries.size() + 1, kLongestDelay.count(), speed);
+            break;
+        }
         replay->entries.push_back(std::move(**e));
     }
     sim_log().info("Replaying {}: {} {} recorded {}, {} entries, speed {}{}", path,
@@ -40,26 +65,30 @@
         sim_log().warn("{}: {}; the {} whole entries before it will be replayed", path,
                        *replay->cut, replay->entries.size());
     }
+    if (loop && std::none_of(replay->entries.begin(), replay->entries.end(), is_played)) {
+        sim_log().warn("{}: nothing in it can be sent, so it will be played once and not looped",
+                       path);
+    }
     return std::shared_ptr<const Replay>(std::move(replay));
 }
 
 // Returns false as soon as a send fails, and true once the entries have run out and looping is
-// off. The arguments are references, so the caller must keep them alive until the coroutine ends.
+// off, or once a pass had nothing to send. The arguments are references, so the caller must keep
+// them alive until the coroutine ends.
 asio::awaitable<bool> play_replay(const Replay& replay, const SendEntry& send, Stats& stats,
                                   std::uint64_t index) {
     using clock = std::chrono::steady_clock;
+    std::uint64_t played = 0;  // in the current pass
     do {
         // Each pass gets its own start, because offsets count from the beginning of the recording.
         const auto start = clock::now();
-        std::uint64_t played = 0;
+        played = 0;
         for (const auto& e : replay.entries) {
-            if (e.kind == recording::EntryKind::Connection) continue;
-            // At speed 2 an entry recorded at 3,000,000 us is due 1.5 s after start. Due times
-            // hang on start, not on the previous send, so delays do not add up and a late entry
-            // goes out at once.
-            const auto due = start + std::chrono::duration_cast<clock::duration>(
-                                         std::chrono::duration<double, std::micro>(
-                                             static_cast<double>(e.offset_us) / replay.speed));
+            if (!is_played(e)) continue;
+            // Due times hang on start, not on the previous send, so delays do not add up and a
+            // late entry goes out at once. load_replay has checked that the delay fits the clock.
+            const auto due =
+                start + std::chrono::duration_cast<clock::duration>(delay_of(e, replay.speed));
             if (const auto now = clock::now(); due > now) co_await sleep_for(due - now);
             const bool ok = co_await send(e);
             if (!ok) co_return false;
@@ -73,7 +102,9 @@
             sim_log().info("Replay of {} to connection {} finished: {} entries", replay.path, index,
                            played);
         }
-    } while (replay.loop);
+        // A pass that sent nothing never suspended either: repeating it would spin for good and
+        // leave no await at which the session could be cancelled.
+    } while (replay.loop && played > 0);
     co_return true;
 }
 
